The mouse recorder in the native view widget tests logs which handler ran and which buttons were held, but it drops where the event was and which modifier keys it reported. A wrong vertical flip, a missing view origin or a lost Shift would therefore pass the button and click cases. Please have the tests pin the position of mouse events in the receiving widget's top-left coordinates, including for a widget away from the origin, a moved one and one inside another widget. Shift and Option on mouse and wheel events should be pinned too.

CRecordingMouseTarget turns each handler call into a word. Log takes the IMouseEvent, asks it for the left and right button, and passes something like "down:L" to Add. The event also offers GetPosition and IsModifierDown, but Log reads neither of them. The wheel handler likewise writes only the delta into its word. Two dispatches that differ only in position or in modifier keys therefore produce identical logs.

This matters because IPositionEvent promises a position in the receiving widget's coordinates with the origin at the top left, while Cocoa delivers window points that run from the bottom up. The native layer has to subtract the view's origin and flip the vertical axis. Controls built on these targets probably depend on both steps, and a mistake in either would still give the correct sequence of words.

The button cases show the gap. Each step posts at window point (50, 250), and the only comparison afterwards is between mouse.log and c.log. A press there gives "down:L" whether the event reports (50, 50), (50, 250) or (0, 0). Once the positions are kept, the same press must report x equal to 50 and y close to 50, so the unflipped 250 fails.

That point alone is a weak probe, though. The widget in those cases sits in the top-left corner of the content view, so x is the same number in window and widget coordinates. A conversion that forgets the view's horizontal origin would still answer 50. I need a widget that is away from the corner, and points at which x and y change independently of the window values.

I considered writing the position into the word itself, for example "down:L@50,50". That would change the expected strings that spell out an event with a position, including strings in tests that are about order or destruction and have no interest in coordinates. It would also change the word handed to the after callback. Separate vectors beside the log leave the words as they are, and only the tests that care about positions and modifiers have to read them.

Both values have to be stored before Add runs. Add appends the word and then calls after, and that callback may do anything, including destroying the widget that is dispatching the event. Reading the event first means the recorder never touches it once the callback has returned. The wheel handler follows the same order. The vectors belong to the recorder and not to the widget, so they survive such a callback.

Leave gets no entry in either vector. OnMouseLeave receives a plain IEvent, which has no position and no modifiers to ask for. The wheel event has IsModifierDown but no GetPosition, so it contributes to modifiers only. A small template, HeldModifiers, serves both event types, because IMouseEvent and IMouseWheelEvent declare IsModifierDown separately and share no base interface that has it.

For y, I allow a difference of one. A window point flipped in a view of height h can reasonably become h minus y or h minus 1 minus y, and the interface only states where the origin is. I do not want these tests to decide that rounding question silently. A tolerance of one still catches a missing flip or a missing origin, since each new position test has a point that makes those errors at least ten units large. The x coordinate needs no flip, so it is compared exactly.

The first new test puts a 100 x 100 widget at (30, 40) in the 300-high content view, which covers window x 30 to 130 and y 160 to 260. A move to (50, 240) lies 60 below the top of the content view, so the widget must see (20, 20). A version that forgets the origin would report x as 50, and one that forgets the flip would report y as 80. Today both mistakes would be logged as "enter move", exactly like the correct result.

The same test then presses, drags and releases at three different points, which must come out as (10, 10), (50, 50) and (90, 90). Using distinct points shows that each event carries its own position and not the one from the press. The enter must share the move's point and the click must share the release's, because each pair comes from one native event. All the points stay inside the widget, so the test assumes nothing about dragging outside it.

Moving the widget after its view exists is a separate risk, because an origin remembered at creation would then be stale. After SetPosition to (130, 40), a right press at window (150, 240) must again report (20, 20). I clear the recorded positions after the move, so the check looks at the press and not at anything the repositioning might cause.

Nesting deserves its own case, because a conversion that subtracts only the view's own frame origin works in the content view and fails one level deeper. With the parent at (30, 40) and the child at (20, 10) inside it, the child's top-left is 50 from the left and 50 from the top of the content view. Window point (60, 240) is then (10, 10) in the child. Forgetting the parent would give x as 40, so the two answers cannot be confused.

For modifiers, I post a move, press, drag, release and wheel with no flags, Shift, Option and both, and then with none again. The release also produces a click, so six entries are expected each time. The last case checks that no modifier sticks once the flags are gone. Each case moves to a different point from the previous event, and an earlier move takes care of the enter, so the count does not vary. I leave Control out, because whether kControlModifier follows Control or Command on this platform still has to be checked.

The flag values for Shift and Option are currently local constants in the keyboard test, and the test with the destroyed focused widget writes 0x20000 directly. The modifier test needs the same values, so they belong in the fixture, where the tests can share one definition. The keyboard expectations do not change, since the numbers are the same. The comment above the recorder also has to mention that it now keeps positions and modifiers.

@@ -109,7 +109,8 @@
         });
 }
 
-// Logs each call as a word; mouse events add the buttons they report held ("L", "R").
+// Logs each call as a word; mouse events add the buttons they report held ("L", "R"). Beside the log it
+// keeps the positions and the modifiers that the events report.
 class CRecordingMouseTarget : public IMouseTarget
 {
 public:
@@ -128,18 +129,37 @@
     void OnMouseLeave(const IEvent&) override { Add("leave"); }
     void OnMouseDrag(const IMouseEvent& e) override { Log("drag", e); }
     // The wheel delta goes into the word, so with Post's deltaY of 3 this logs "wheel3".
-    void OnMouseWheel(const IMouseWheelEvent& e) override { Add("wheel" + std::to_string(e.GetDelta())); }
+    void OnMouseWheel(const IMouseWheelEvent& e) override
+    {
+        modifiers.push_back(HeldModifiers(e));
+        Add("wheel" + std::to_string(e.GetDelta()));
+    }
 
     // Words are joined by single spaces in call order, and tests clear the log between steps.
     std::string log;
+    // One position for each logged event except leave and wheel, whose events have none.
+    std::vector<C2DPoint> positions;
+    // One entry for each logged event except leave: "S" for Shift, "A" for Alt, "SA" for both.
+    std::vector<std::string> modifiers;
     // Runs after each logged call.
     std::function<void(const std::string&)> after;
 
 private:
+    // Mouse and wheel events each declare IsModifierDown themselves, so this takes either.
+    template <class TEvent>
+    static std::string HeldModifiers(const TEvent& e)
+    {
+        std::string held;
+        held += e.IsModifierDown(Zindel::GUI::kShiftModifier) ? "S" : "";
+        held += e.IsModifierDown(Zindel::GUI::kAltModifier) ? "A" : "";
+        return held;
+    }
     // Appends ":L", ":R" or ":LR" when buttons are held. A left press with the left button down
     // logs "down:L"; a release with no button held logs a plain "up".
     void Log(const std::string& word, const IMouseEvent& e)
     {
+        positions.push_back(e.GetPosition());
+        modifiers.push_back(HeldModifiers(e));
         std::string held;
         held += e.IsButtonDown(Zindel::GUI::kLeftButton) ? "L" : "";
         held += e.IsButtonDown(Zindel::GUI::kRightButton) ? "R" : "";
@@ -268,6 +288,18 @@
         ZindelTesting::RunUntilIdle();
         EXPECT_EQ(ZindelCFLiveObjectCount(), m_liveObjects)
             << "every view, window, bitmap and event is released";
+    }
+
+    // The Cocoa modifier flags of the Shift and Option keys.
+    static constexpr NSUInteger kShift = 0x20000;
+    static constexpr NSUInteger kOption = 0x80000;
+
+    // Compares a position in a widget. y may differ by one, because flipping a window point can
+    // give the row on either side of it.
+    static void ExpectPosition(const C2DPoint& actual, const C2DPoint& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_NEAR(actual.y, expected.y, 1);
     }
 
     // Posts an event at a point of the content view (bottom-up Cocoa coordinates of the window).
@@ -572,6 +604,104 @@
             ASSERT_TRUE(Post(step.type, 50, 250, step.clicks));
         }
         EXPECT_EQ(mouse.log, c.log);
+        // Window point (50, 250) is the middle of the widget. The positions are never cleared.
+        ASSERT_FALSE(mouse.positions.empty());
+        for (const C2DPoint& position : mouse.positions)
+        {
+            ExpectPosition(position, C2DPoint(50, 50));
+        }
+    }
+}
+
+TEST_F(NativeViewWidget, MouseEventsReportTheirPositionFromTheWidgetsTopLeft)
+{
+    CRecordingMouseTarget mouse;
+    CNativeTestWidget widget;
+    widget.mouse = &mouse;
+    // In the 300-high content view this covers window x 30 to 130 and window y 160 to 260.
+    widget.SetPosition(C2DPoint(30, 40));
+    widget.SetSize(C2DSize(100, 100));
+    ASSERT_TRUE(widget.CreateNativeViewInView(content));
+
+    ASSERT_TRUE(Post(NSMouseMoved, 50, 240));
+    ASSERT_TRUE(Post(NSLeftMouseDown, 40, 250));
+    ASSERT_TRUE(Post(NSLeftMouseDragged, 80, 210));
+    ASSERT_TRUE(Post(NSLeftMouseUp, 120, 170));
+    EXPECT_EQ(mouse.log, "enter move down:L drag:L up click");
+    // The enter shares the move's point, and the click shares the release's.
+    const std::vector<C2DPoint> expected = {C2DPoint(20, 20), C2DPoint(20, 20), C2DPoint(10, 10),
+                                            C2DPoint(50, 50), C2DPoint(90, 90), C2DPoint(90, 90)};
+    ASSERT_EQ(mouse.positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPosition(mouse.positions[i], expected[i]);
+    }
+
+    // Once the view has moved 100 to the right, the same place in it has another window point.
+    widget.SetPosition(C2DPoint(130, 40));
+    mouse.positions.clear();
+    ASSERT_TRUE(Post(NSRightMouseDown, 150, 240));
+    ASSERT_TRUE(Post(NSRightMouseUp, 150, 240));
+    ASSERT_FALSE(mouse.positions.empty());
+    ExpectPosition(mouse.positions.front(), C2DPoint(20, 20));
+}
+
+TEST_F(NativeViewWidget, WidgetInsideAnotherReportsPositionsInItself)
+{
+    CNativeTestWidget parent;
+    parent.SetPosition(C2DPoint(30, 40));
+    parent.SetSize(C2DSize(200, 150));
+    ASSERT_TRUE(parent.CreateNativeViewInView(content));
+    CRecordingMouseTarget mouse;
+    CNativeTestWidget child;
+    child.mouse = &mouse;
+    child.SetPosition(C2DPoint(20, 10));
+    child.SetSize(C2DSize(50, 50));
+    ASSERT_TRUE(child.CreateNativeViewInWidget(parent));
+
+    // The child's top-left is 50 from the left and 50 from the top of the 300-high content view.
+    ASSERT_TRUE(Post(NSLeftMouseDown, 60, 240));
+    ASSERT_TRUE(Post(NSLeftMouseUp, 60, 240));
+    EXPECT_EQ(mouse.log, "down:L up click");
+    for (const C2DPoint& position : mouse.positions)
+    {
+        ExpectPosition(position, C2DPoint(10, 10));
+    }
+}
+
+TEST_F(NativeViewWidget, MouseAndWheelEventsReportTheModifiersHeld)
+{
+    CRecordingMouseTarget mouse;
+    CNativeTestWidget widget;
+    widget.mouse = &mouse;
+    Place(widget);
+    struct SCase
+    {
+        const char* name;
+        NSUInteger flags;
+        const char* modifiers;
+    };
+    const SCase cases[] = {
+        {"no modifier", 0, ""},
+        {"Shift", kShift, "S"},
+        {"Option", kOption, "A"},
+        {"Shift and Option", kShift | kOption, "SA"},
+        {"no modifier again", 0, ""},
+    };
+    // The pointer enters here, so that no case has an enter of its own.
+    ASSERT_TRUE(Post(NSMouseMoved, 80, 250));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mouse.modifiers.clear();
+        ASSERT_TRUE(Post(NSMouseMoved, 20, 250, 1, c.flags));
+        for (const NSEventType type : {NSLeftMouseDown, NSLeftMouseDragged, NSLeftMouseUp, NSScrollWheel})
+        {
+            ASSERT_TRUE(Post(type, 50, 250, 1, c.flags));
+        }
+        // Move, down, drag, up, click and wheel.
+        EXPECT_EQ(mouse.modifiers, std::vector<std::string>(6, c.modifiers));
     }
 }
 
@@ -585,8 +715,6 @@
     // Becoming first responder logs a focus-in, which is cleared so that only the keys are
     // compared.
     keyboard.log.clear();
-    constexpr NSUInteger kShift = 0x20000;
-    constexpr NSUInteger kOption = 0x80000;
     const std::string shift = std::to_string(IKeyEvent::kShiftKey);
     const std::string alt = std::to_string(IKeyEvent::kAltKey);
 
@@ -884,7 +1012,7 @@
     focused.reset();
     keyboard.log.clear();
     ASSERT_TRUE(Post(NSKeyDown, 0, 0));
-    ASSERT_TRUE(Post(NSFlagsChanged, 0, 0, 0, 0x20000));
+    ASSERT_TRUE(Post(NSFlagsChanged, 0, 0, 0, kShift));
     EXPECT_EQ(keyboard.log, "") << "keys after the focused widget went reach nothing of it";
 }
 
